When a running application gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The windows are not asked whether they may quit, so unsaved work can be lost on Ctrl-C or at logout. While the main loop runs, such a signal should ask the application to quit as a normal quit request does: if it agrees, Run returns and main finishes normally; if it refuses, the program carries on and a later signal asks again. Repeating the same signal before the answer must still end the program at once. Signals the program already ignores or handles must be left alone.

Run does three things in order: it calls ReadyToRun under the lock, enters Loop, and tidies up once Loop returns. Nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default action, and that action ends the process without going through Loop or QuitRequested.

The orderly way out already exists. QuitRequested collects the live windows and puts the newest first, and Quit calls SetQuitting and WakeUp so that Loop can return. What is missing is a route from a signal to those two calls. I want to add that route and leave the rules for asking windows as they are.

Very little is allowed inside a signal handler. It cannot take the looper's lock, allocate memory or call into a window, because the interrupted thread may be in the middle of any of those. So the handler only posts a semaphore, which POSIX lists as safe in a handler. An ordinary thread waits on that semaphore and does the asking.

The obvious alternative is to block the signals and have one thread call sigwait. I decide against it because a blocked signal mask survives exec. A program that starts other programs would hand them a mask in which SIGTERM and SIGINT are blocked, and those children could no longer be stopped in the usual way. Handlers, in contrast, go back to the default action at exec.

The watching thread comes from spawn_thread, the platform's own call. When the semaphore wakes it, it locks the application's looper, calls QuitRequested, calls Quit if the answer is true, and unlocks. This is the virtual QuitRequested, so a subclass that overrides it is consulted as well. Quit does not delete the application object, as its comment says, so unlocking afterwards is safe. I call these directly instead of posting a B_QUIT_REQUESTED message, so no reason string is recorded for a quit that a signal asked for.

Quit can now be called from a thread other than the one in Loop. WakeUp is already there, and it probably exists for exactly this situation, since messages can be posted to a looper from any thread. I still want to confirm in the looper that SetQuitting under the lock followed by WakeUp is enough, including when it happens just before Loop starts waiting.

A window can take a long time to answer, for example while it shows a question that nobody is there to read. The user must keep a way to force the end. I install the handler with SA_RESETHAND, so the first SIGTERM puts SIGTERM back to its default action and a second one ends the process immediately. If the application refuses, the watching thread installs the handler again while it still holds the lock, and the next SIGTERM is a fresh question.

Some programs have their own plans for these signals. A program started under nohup has SIGHUP ignored, and a main function may install a handler of its own before Run. So each signal is taken only if its current disposition is SIG_DFL. When Loop has returned, only signals that still point at my handler go back to SIG_DFL.

Fork needs care. Between fork and exec a child still has the parent's handler, but its semaphore is its own copy and no thread waits on it there. Without special treatment, a SIGTERM sent to such a child would be swallowed. The handler therefore compares getpid() with the process that started the watch. In any other process it raises the signal again, and because SA_RESETHAND has already restored the default action, the child dies as it does today.

Shutdown is where a race could hide. Loop returns with the lock held, so I set the ended flag and give the signals back before Unlock. The watching thread reads the flag only after it has taken the same lock. A signal that arrives just as the loop ends therefore cannot start another round of questions. After Unlock, Run posts the semaphore once and waits for the thread, so the thread never outlives the application object it points to. A process that runs several applications in turn starts each watch by draining any leftover posts.

Take a program in Run whose QuitRequested returns true, and send it SIGTERM, which is signal 15. Today the default action ends it there: a shell sees status 143, and the code in main after Run does not execute. With the change, the handler posts, the watching thread gets true and calls Quit, Loop returns, and Run returns the calling thread's id as usual. The exit status is then whatever main returns, and anyone who starts these programs and checks for death by signal would notice that difference.

Now let QuitRequested return false for the first SIGTERM. Today the answer is never asked for and the process is gone. With the change, the process stays in Loop, SIGTERM points at the handler again, and a second SIGTERM sent afterwards asks once more. If that second SIGTERM arrives while the first question is still open, the disposition is SIG_DFL and the process ends with status 143, as it does now.

I start the watch after ReadyToRun instead of at the top of Run. A start that hangs can then still be ended with a single signal, and the window in which the behaviour changes is exactly the time around Loop. If the thread cannot be created or resumed, no signal is taken and the program behaves as it does at present. One side effect needs checking: a handler can interrupt a poll with EINTR even with SA_RESTART, so any poll in the loops has to treat that as a retry.

Tests should run the application in a forked child, because a failure would otherwise kill the test program. I would pin down that an agreeing application exits normally after each of the three signals, and that a refusing one survives a SIGTERM and is asked again by the next. I would also check that a repeat during a blocked QuitRequested kills the child, that an ignored SIGHUP stays ignored, and that the dispositions are back to SIG_DFL once Run has returned.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The application object: the main looper, run in the thread that calls Run,
-// asking every window whether it may quit, and what it tells about itself.
+// asking every window whether it may quit, also when a signal asks the program
+// to end, and what it tells about itself.
 #include <Application.h>
 #include <AppDefs.h>
 #include <Message.h>
+#include <OS.h>
 #include <Roster.h>
 
 #include <Registry.h>
 
+#include <errno.h>
 #include <limits.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +21,102 @@
 #include <algorithm>
 
 BApplication* be_app = NULL;
+
+namespace {
+
+// What kill sends by default, Ctrl-C and a closed terminal.
+const int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// All that the signal handler touches.
+sem_t gQuitSignals;
+volatile sig_atomic_t gWatchingTeam = 0;
+
+struct QuitSignalWatch {
+	BLooper* looper;
+	thread_id thread;
+	bool ended;	// read and written with the looper locked
+};
+
+void
+HandleQuitSignal(int number)
+{
+	if (getpid() != gWatchingTeam) {
+		// A forked child before its exec: nobody watches here. The default
+		// action is back already, and ends the child when this returns.
+		raise(number);
+		return;
+	}
+	sem_post(&gQuitSignals);
+}
+
+/// Takes the quit signals that have their default action; one that the program
+/// ignores or handles itself stays as it is.
+void
+TakeQuitSignals()
+{
+	struct sigaction action;
+	memset(&action, 0, sizeof(action));
+	action.sa_handler = HandleQuitSignal;
+	sigemptyset(&action.sa_mask);
+	// Reset by the first signal, so that a repeat ends a program that hangs.
+	action.sa_flags = SA_RESTART | SA_RESETHAND;
+	for (int number : kQuitSignals) {
+		struct sigaction current;
+		if (sigaction(number, NULL, &current) == 0 && current.sa_handler == SIG_DFL)
+			sigaction(number, &action, NULL);
+	}
+}
+
+void
+GiveBackQuitSignals()
+{
+	for (int number : kQuitSignals) {
+		struct sigaction current;
+		if (sigaction(number, NULL, &current) == 0 && current.sa_handler == HandleQuitSignal)
+			signal(number, SIG_DFL);
+	}
+}
+
+status_t
+WatchQuitSignals(void* data)
+{
+	QuitSignalWatch* watch = static_cast<QuitSignalWatch*>(data);
+	for (;;) {
+		while (sem_wait(&gQuitSignals) != 0 && errno == EINTR)
+			;
+		if (!watch->looper->Lock())
+			return B_ERROR;
+		if (watch->ended) {
+			watch->looper->Unlock();
+			return B_OK;
+		}
+		if (watch->looper->QuitRequested())
+			watch->looper->Quit();
+		else
+			TakeQuitSignals();	// refused: the next signal asks again
+		watch->looper->Unlock();
+	}
+}
+
+/// Without a thread to watch them, the signals keep their default action.
+void
+StartQuitSignalWatch(QuitSignalWatch* watch)
+{
+	static const int initResult = sem_init(&gQuitSignals, 0, 0);
+	if (initResult != 0)
+		return;
+	// Left over from an earlier Run.
+	while (sem_trywait(&gQuitSignals) == 0)
+		;
+	thread_id thread = spawn_thread(WatchQuitSignals, "quit signals", B_NORMAL_PRIORITY, watch);
+	if (thread < 0 || resume_thread(thread) != B_OK)
+		return;
+	watch->thread = thread;
+	gWatchingTeam = getpid();
+	TakeQuitSignals();
+}
+
+}	// namespace
 
 app_info::app_info()
 	:
@@ -53,9 +154,18 @@
 	Lock();
 	ReadyToRun();
 	Unlock();
+	QuitSignalWatch watch = { this, -1, false };
+	StartQuitSignalWatch(&watch);
 	Loop();
 	// Loop returns with the lock held.
+	watch.ended = true;
+	GiveBackQuitSignals();
 	Unlock();
+	if (watch.thread >= 0) {
+		status_t result;
+		sem_post(&gQuitSignals);
+		wait_for_thread(watch.thread, &result);
+	}
 	// A window that closed itself meanwhile may still be closing its display
 	// connection; the process must not exit under it.
 	BPrivate::WaitForEndingLooperThreads();
@@ -67,7 +177,8 @@
 BApplication::Quit()
 {
 	// The application object is never deleted here: main does that once Run
-	// has returned.
+	// has returned. A quit that a signal asked for comes from the thread that
+	// watches the signals, so the loop has to be woken.
 	SetQuitting();
 	WakeUp();
 }
@@ -75,6 +186,8 @@
 bool
 BApplication::QuitRequested()
 {
+	// Runs with the application locked, in its own thread or, when a signal
+	// asks, in the one that watches the signals.
 	std::vector<BPrivate::RegisteredWindow> windows = BPrivate::LiveWindows();
 	std::reverse(windows.begin(), windows.end());
 	// Newest first, so an alert that a window waits for goes before it.
